The translate row is two buttons that act separately but look like one, and nothing shows which of them a click will reach. Moving the pointer across the row changes nothing, and holding either button down gives no sign of it. Please have the half under the pointer tint faintly, and more strongly while it is held down, by mouse or space bar. The tint should cover exactly that button's clickable area, follow the row's rounded outer corners and be right in right-to-left layouts too. A disabled half shows no tint, and the row at rest looks as it does today.

The row's two buttons share one highlight, which TranslateRow::paintEvent draws from the row's own m_active across the seam between them. That makes the row look like a single control, although the check box half and the language half do different things. The only hint of where one ends and the other begins is their content, and the pointing-hand cursor is set on both halves, so the cursor does not separate them either.

The present paint code has no notion of pointer or press. TranslateCheck::paintEvent sets up the painter, draws a focus ring if FocusRing::shown says so, and goes on to the check box. LanguageButton::paintEvent takes its foreground from m_active and the scheme, then does the same with the ring. Neither asks underMouse() or isDown(), so a button that is held down paints the same as one that is not.

This matters more here than on an ordinary button because, as the file's opening comment says, neither button changes its own state on a click. The visible answer to a click comes only when the owner pushes new values in. Until then the user has no confirmation that the press landed, or on which half. Feedback that the button paints by itself fills that gap without touching the owner's control over the active flag.

The first thing to settle is who paints the tint. TranslateRow::paintEvent would be a tempting place, since it already paints the shared highlight and knows both children. But the state belongs to the buttons, and each button repaints itself when it is pressed or released. Painting in the button keeps state and drawing together, and needs no signal from child to parent.

For the pointer, QAbstractButton on its own does not promise a repaint when the mouse enters or leaves. Overriding enterEvent and leaveEvent would mean new declarations in the class, which is heavier than this needs. Qt::WA_Hover exists for exactly this: with it set, Qt repaints the widget on enter and leave. One setAttribute call in each constructor is enough, and underMouse() then gives the answer at paint time, so no extra member is stored.

The strength of the tint comes from a small function with a clear order. A disabled button gives 0, a button that is down gives 0.12, a button under the pointer gives 0.05, and anything else gives 0. Testing isDown() before underMouse() matters, because with a mouse press both are normally true and the stronger tint has to win. It also covers the space bar, which puts a button down wherever the pointer happens to be.

The colour is Brand::ink for the widget's scheme with its opacity replaced through Brand::withOpacity. Ink at a low opacity is also what the row's highlight uses while the option is on, so the tint reads as a deepening of the same highlight and works in the light and dark schemes. When the option is on, the tint adds to that highlight, and when it is off, it stands alone. Both opacities stay small so that an active row under the pointer does not become heavy.

The shape needs care. A plain rectangle would poke out at the row's rounded outer corners, and a fully rounded rectangle on each half would round the corners at the seam and leave notches in the middle. So the tint is a rounded rectangle with OptionRow::kRadius that reaches one radius past the seam. The widget's own edge clips the excess, which leaves square corners at the seam. The row's highlight probably uses the same radius, and that is worth a look on screen.

With numbers, the check box cell is 38 by 44 and the radius is 7. In a left-to-right layout its tint runs from x = 0 to x = 45. The right-hand corners begin to curve at 38, exactly where the widget ends, so only straight edges show there. For a language button 150 wide, the tint runs from -7 to 150, and its left-hand curves lie entirely between -7 and 0, outside the widget. Today the same two cells with the pointer on them paint no tint at all.

The direction of the layout has to be part of this. A QHBoxLayout mirrors its items in a right-to-left layout, so the check box half then stands on the right and its seam is on its left edge. Choosing the side from layoutDirection() gives that cell a tint from -7 to 38. The halves are therefore named by their order in the layout and not by left and right.

Painting order is the next point. The tint goes right after the render hint is set and before the focus ring, so the ring, the check box and the text all lie on top of it at full strength. The helper saves and restores the painter, because it sets a brush and removes the pen, and the code that follows should start from the same painter state as now. When the opacity is 0 the helper returns before touching the painter, so a row at rest paints exactly what it paints today.

One compromise remains visible. The language button paints its heading with no inset at the seam in a left-to-right layout, so the edge of its tint meets the first letter. Shifting the text would change how the row looks at rest, which is not wanted, and drawing the tint narrower than the button would misstate where a click counts. I prefer the honest edge, and the low hover opacity keeps it quiet.

Callers see no difference in the interface. The owner still calls setTexts on the language button with the heading, the target and the flag, and the panel still constructs the row with its parent. The comments do need attention: the opening one says that the buttons look like one, which now holds only at rest, and the one in TranslateRow::paintEvent should say that the tints come on top of the highlight.

A test can grab the check button at rest and again after setDown(true), and expect a pixel near the middle of its outer edge to differ while one in the extreme outer corner stays untinted. It should expect a corner pixel at the seam to be tinted, and the sides to swap after setLayoutDirection(Qt::RightToLeft). A disabled button with setDown(true) should match its disabled picture at rest. The hover case depends on Qt delivering enter and leave, so it still has to be checked by hand, especially when the language list opens under the pointer.

@@ -1,7 +1,9 @@
 /*
- * Builds a row from two buttons that act separately but look like one. The row paints the
+ * Builds a row from two buttons that act separately but look like one at rest. The row paints the
  * highlight behind both, the left button paints the check box, and the right one paints two lines
- * of text and a chevron. Neither button changes its own state on a click; the owner pushes new
+ * of text and a chevron. Each button also tints its own half while the pointer is on it or it is
+ * held down, which shows where a click goes.
+ * Neither button changes its own state on a click; the owner pushes new
  * values in. The active flag arrives by two routes, the row's setActive and the language button's
  * setTexts, so both must be given the same value.
  */
@@ -18,12 +20,65 @@
 
 namespace lorvane {
 
+namespace {
+
+// How strongly a half is tinted with ink while the pointer is on it and while it is held down.
+// Both are faint, because the tint adds to the row's highlight when the option is on.
+constexpr double kHoverTint = 0.05;
+constexpr double kPressedTint = 0.12;
+
+// Where a button stands in the row, in layout order: the check box first, the language second.
+enum class Half {
+    first,
+    second,
+};
+
+// The opacity of a button's tint at this moment, 0 for none. Held down wins over pointed at, and a
+// button pressed with the space bar counts as held down wherever the pointer is.
+double tintOpacity(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return kPressedTint;
+    return button.underMouse() ? kHoverTint : 0;
+}
+
+// The rounded rectangle that tints a half. It reaches one corner radius past the seam, where the
+// widget's edge cuts it off, so the corners are round at the row's ends and square at the seam: the
+// check box cell, 38 wide, gets a box 45 wide, whose far corners start to curve only at 38.
+QRectF tintBox(const QAbstractButton& button, Half half)
+{
+    const QRectF box(button.rect());
+    // A right-to-left layout puts the first half on the right, so its seam is on its left edge.
+    const bool seamOnRight = (half == Half::first) == (button.layoutDirection() == Qt::LeftToRight);
+    return seamOnRight ? box.adjusted(0, 0, OptionRow::kRadius, 0) : box.adjusted(-OptionRow::kRadius, 0, 0, 0);
+}
+
+// Tints a button's half of the row if it is pointed at or held down. Leaves the painter as it was,
+// and belongs before the button's other painting, so that the ring and the content lie on top.
+void paintTint(QPainter& painter, const QAbstractButton& button, Half half)
+{
+    const double opacity = tintOpacity(button);
+    if (opacity <= 0)
+        return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Brand::withOpacity(Brand::ink(Brand::schemeOf(&button)), opacity));
+    painter.drawRoundedRect(tintBox(button, half), OptionRow::kRadius, OptionRow::kRadius);
+    painter.restore();
+}
+
+} // namespace
+
 TranslateCheck::TranslateCheck(QWidget* parent) : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("translateCheck"));
     setFocusPolicy(Qt::StrongFocus);
     FocusRing::follow(this);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the button when the pointer enters or leaves, for the tint.
+    setAttribute(Qt::WA_Hover);
     // The whole 38 by 44 cell takes clicks, not just the 20-point box drawn in its middle.
     setFixedSize(int(TranslateRow::kCheckColumn), int(TranslateRow::kHeight));
     Accessibility::mark(this, Accessibility::Kind::option);
@@ -40,6 +95,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    paintTint(painter, *this, Half::first);
     if (FocusRing::shown(this))
         FocusRing::paint(painter, rect(), OptionRow::kRadius, Brand::schemeOf(this));
     // Steps back half a box from the centre: in a 38 by 44 cell the centre is (19, 22), so the box
@@ -56,6 +112,8 @@
     FocusRing::follow(this);
     Accessibility::mark(this, Accessibility::Kind::menuButton);
     setCursor(Qt::PointingHandCursor);
+    // Repaints on enter and leave, as for the check box.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(int(TranslateRow::kHeight));
 }
@@ -89,6 +147,7 @@
     const QColor foreground = OptionRow::foreground(m_active, scheme);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    paintTint(painter, *this, Half::second);
     if (FocusRing::shown(this))
         FocusRing::paint(painter, rect(), OptionRow::kRadius, Brand::schemeOf(this));
     // There is no inset on the left, because the check box cell already leaves space there.
@@ -141,7 +200,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Qt paints a parent before its children, so this one highlight lies under both buttons,
-    // across the seam between them.
+    // across the seam between them. The tint of a button that is pointed at or held down comes on
+    // top of it and stops at the seam.
     OptionRow::paintBackground(painter, rect(), m_active, Brand::schemeOf(this));
 }
 
